The round-trip test for user-action lines only looks at actions that come from text. Scripts and the console type such a line, but tests and other code can build the same action with the static functions of UserAction, and nothing in this test checks that both ways give the same result. A mix-up there, such as an untick built as a tick, would go unnoticed. For each line in the round-trip table, please also check that the equivalent action built in code describes itself identically and carries the same kind, id, text and numbers.

The round-trip test takes a typed line, parses it with ParseUserAction, compares Describe with an expected line, and then parses that description again. Each row of its table holds two strings: the line as typed and the line the action describes itself with. Everything the loop examines therefore starts from text and, apart from one comparison of the text member, is judged as text.

UserAction has a second way in. Its header declares static functions such as Click, Type, Tick and TreeExpand, and says that scripts, the console and tests name actions the same way. That is a promise that UserAction::Tick(1052, false) and the line "untick 1052" are one and the same action. The table already holds that line, but no row builds the action in code, so the promise is not pinned down here.

There is also a weakness in comparing only descriptions. A round trip can agree with itself and still be wrong. Suppose the parser kept the escapes in a quoted text as raw characters, and Describe printed them back untouched. The row for "say \"hi\"\n" would still pass: the description would match, the second parse would match, and again->text would equal action->text, because both would hold a backslash followed by the letter n. The comment above that comparison says it checks that escapes read back to the same characters, but nothing states independently which characters those are.

An action built in code supplies that independent statement. For the same row I write UserAction::Type(101, "say \"hi\"\n"), where the C++ literal holds real quotes and a real newline. If the parser decodes as the header describes, action->text equals that string. If it kept the raw escapes, the new comparison would fail, while the existing ones would go on passing.

The simplest place for the built action is a third column in the existing table. A separate test with its own list of actions and expected lines would work too, but it would repeat the expected descriptions, and the two lists could drift apart as words are added. With one row holding the typed line, the description and the built action, whoever adds a new word has to decide what its code form is, because the row does not make sense without it. The cost is that every row changes and that some rows no longer fit on one line.

The table becomes a vector of std::tuple with two strings and a UserAction. The file needs the tuple header for that, and I include it directly instead of relying on another header to bring it in. UserAction is copied into the table, which is fine because its members are an enum, an int, a string, a vector and a std::function. The structured binding in the loop simply gains a third name, built.

Several of the static functions take a flag instead of having a counterpart with another name. Tick, RowTick, TreeTick and TreeExpand all have a last parameter that defaults to true, and passing false should give the opposite action. I leave the default in place for "tick", "rowtick", "treetick" and "expand", and pass false for "untick", "rowuntick", "treeuntick" and "collapse". That way the rows cover both the default and the negative form, which is where a swapped kind is most likely to hide.

Take "rowuntick 1052 0" as an example. Under the present lines the test parses it, expects the description "rowuntick 1052 0", and parses that again. If RowTick ignored its flag, the test would not notice, because it never calls RowTick. With the third column, the row holds UserAction::RowTick(1052, 0, false), whose Describe must give the same "rowuntick 1052 0" and whose kind must equal the kind the parser produced. A version that ignored the flag would fail on both counts, and the message would carry the typed line.

I compare the fields as well as the descriptions, because the fields are what ApplyTo probably works from. The four that matter are kind, id, text and numbers. The comparison is always between the parsed action and the built one, so the test never has to say where a value is stored. For "page 2", for instance, I do not claim whether the index sits in id or in numbers. I only require that both ways of making the action put it in the same place. That keeps the test tied to the behaviour the header promises and not to a storage detail.

The custom member is left out of the comparison, because a std::function cannot be compared with another one. It would not tell us anything here in any case, since none of the words in the table carries code. Custom itself gets no row for the same reason: it is a step written in code, and the header does not list it among the words that can be typed, so there is no line to put beside it.

The second parse deserves the same care. At present it is compared with the first action by description and by text. I add kind, id and numbers there, so that the described line is shown to lead back to the whole action. This is more than a repeat for the rows where the typed line and the description differ. "type 101" describes itself as type 101 "", so the second parse goes through a quoted empty text where the first had no text at all, and both must end up as the same action.

Nothing that the test checks today goes away: the typed lines and the expected descriptions keep their values and order, and the existing assertions stay. The new checks should hold with the program as it is, because they follow from the header's statement that Describe gives the line that reads back as this action. The comments need a small update too, since the introduction at the top and the one above the table speak only of the round trip through Describe.

@@ -1,6 +1,7 @@
 /*
- * Tests two text parsers. User-action lines are checked by a round trip through Describe, and bad
- * lines by their exact error texts. File-filter strings are split into labels and pattern lists,
+ * Tests two text parsers. User-action lines are checked by a round trip through Describe and
+ * against the same action built in code, and bad lines by their exact error texts. File-filter
+ * strings are split into labels and pattern lists,
  * and a default-extension rule decides when an extension is added to a path.
  */
 #include "ui/user_action.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/file_filter.h"
@@ -17,41 +19,55 @@
 
 // Shows the normalising rules: runs of spaces collapse and the line is trimmed. Free text after an
 // id is quoted in the description, escapes are kept, and "type 101" alone gives an empty text.
+// Each line also stands beside the same action built in code, and the two must agree.
 TEST(UserActionWords, ReadBackAsTheActionTheyDescribe) {
-    // line as typed -> the line the action describes itself with
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"click 1004", "click 1004"},
-        {"  type 101   hello world  ", "type 101 \"hello world\""},
-        {"type 101 \"say \\\"hi\\\"\\n\"", "type 101 \"say \\\"hi\\\"\\n\""},
-        {"type 101", "type 101 \"\""},
-        {"select 1013 2", "select 1013 2"},
-        {"choose 1157 Known Modules", "choose 1157 \"Known Modules\""},
-        {"tick 1052", "tick 1052"},
-        {"untick 1052", "untick 1052"},
-        {"dropdown 1013", "dropdown 1013"},
-        {"rows 1026 0 2 3", "rows 1026 0 2 3"},
-        {"rowtick 1052 1", "rowtick 1052 1"},
-        {"rowuntick 1052 0", "rowuntick 1052 0"},
-        {"expand 1051 trunk/src", "expand 1051 \"trunk/src\""},
-        {"collapse 1051 trunk", "collapse 1051 \"trunk\""},
-        {"treeselect 1051 \"my folder/a b\"", "treeselect 1051 \"my folder/a b\""},
-        {"treetick 1115 /a/b", "treetick 1115 \"/a/b\""},
-        {"treeuntick 1115 /a/b", "treeuntick 1115 \"/a/b\""},
-        {"link 1008 12", "link 1008 12"},
-        {"page 2", "page 2"},
-        {"ok", "ok"},
-        {"cancel", "cancel"},
-        {"close", "close"},
-        {"enter", "enter"},
-        {"escape", "escape"},
+    // line as typed -> the line the action describes itself with, and the action built in code
+    const std::vector<std::tuple<std::string, std::string, UserAction>> cases = {
+        {"click 1004", "click 1004", UserAction::Click(1004)},
+        {"  type 101   hello world  ", "type 101 \"hello world\"",
+         UserAction::Type(101, "hello world")},
+        {"type 101 \"say \\\"hi\\\"\\n\"", "type 101 \"say \\\"hi\\\"\\n\"",
+         UserAction::Type(101, "say \"hi\"\n")},
+        {"type 101", "type 101 \"\"", UserAction::Type(101, "")},
+        {"select 1013 2", "select 1013 2", UserAction::Select(1013, 2)},
+        {"choose 1157 Known Modules", "choose 1157 \"Known Modules\"",
+         UserAction::Choose(1157, "Known Modules")},
+        {"tick 1052", "tick 1052", UserAction::Tick(1052)},
+        {"untick 1052", "untick 1052", UserAction::Tick(1052, false)},
+        {"dropdown 1013", "dropdown 1013", UserAction::DropDown(1013)},
+        {"rows 1026 0 2 3", "rows 1026 0 2 3", UserAction::Rows(1026, {0, 2, 3})},
+        {"rowtick 1052 1", "rowtick 1052 1", UserAction::RowTick(1052, 1)},
+        {"rowuntick 1052 0", "rowuntick 1052 0", UserAction::RowTick(1052, 0, false)},
+        {"expand 1051 trunk/src", "expand 1051 \"trunk/src\"",
+         UserAction::TreeExpand(1051, "trunk/src")},
+        {"collapse 1051 trunk", "collapse 1051 \"trunk\"",
+         UserAction::TreeExpand(1051, "trunk", false)},
+        {"treeselect 1051 \"my folder/a b\"", "treeselect 1051 \"my folder/a b\"",
+         UserAction::TreeSelect(1051, "my folder/a b")},
+        {"treetick 1115 /a/b", "treetick 1115 \"/a/b\"", UserAction::TreeTick(1115, "/a/b")},
+        {"treeuntick 1115 /a/b", "treeuntick 1115 \"/a/b\"",
+         UserAction::TreeTick(1115, "/a/b", false)},
+        {"link 1008 12", "link 1008 12", UserAction::Link(1008, 12)},
+        {"page 2", "page 2", UserAction::Page(2)},
+        {"ok", "ok", UserAction::Ok()},
+        {"cancel", "cancel", UserAction::Cancel()},
+        {"close", "close", UserAction::Close()},
+        {"enter", "enter", UserAction::Enter()},
+        {"escape", "escape", UserAction::Escape()},
     };
-    for (const auto& [line, described] : cases) {
+    for (const auto& [line, described, built] : cases) {
         std::string error;
         // The error text is only needed when parsing fails, and it is then printed with the
         // failing line.
         const auto action = ParseUserAction(line, &error);
         ASSERT_TRUE(action) << line << ": " << error;
         EXPECT_EQ(action->Describe(), described) << line;
+        // The action built in code must be the same one, in its description and in its fields.
+        EXPECT_EQ(built.Describe(), described) << line;
+        EXPECT_EQ(action->kind, built.kind) << line;
+        EXPECT_EQ(action->id, built.id) << line;
+        EXPECT_EQ(action->text, built.text) << line;
+        EXPECT_EQ(action->numbers, built.numbers) << line;
         // Parsed again without an error pointer: the description must itself parse, and describe
         // back to the same line.
         const auto again = ParseUserAction(action->Describe());
@@ -60,6 +76,10 @@
         // Comparing the decoded text checks that quoting and escapes such as \" and \n read back
         // to the same characters.
         EXPECT_EQ(again->text, action->text) << line;
+        // The rest of the action must survive the description as well.
+        EXPECT_EQ(again->kind, action->kind) << line;
+        EXPECT_EQ(again->id, action->id) << line;
+        EXPECT_EQ(again->numbers, action->numbers) << line;
     }
 }
 
